The canvas selection tests leave much of what a gesture does unchecked. No window is dragged with Ctrl held, the Alt window is tried on one circle only, and the "strictly inside" rule is tried with two edges on the box at once. The input bar is checked for a line and a polyline but not for a circle, and the object list only at the end of one test. The click test promises unchanged extents without comparing them. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The selection code promises more than this fixture checks. A window takes the objects inside it, Alt switches it to start points, Ctrl adds to the selection, and a single line, circle, rectangle or drill hole opens its bar. The tests cover clicks well, but for windows they try only a few of these combinations, so a mistake in the others would go unnoticed.

The border case shows the weakness. The window from (100, 90) to (250, 110) has its left and right edges on the box of a line that runs from x 100 to x 250. If the left comparison became "less or equal" while the right one stayed strict, the line would still be left out and the check would still pass. The top and bottom edges are not tried by this window at all, because both lie ten pixels away from the line.

I therefore want one case per edge, plus a positive case. A window from (99, 99) to (251, 101) is one pixel larger than the line's box on each side and must select the line. Moving a single edge onto the box, for example with (100, 99) to (251, 101), must select nothing. With a lax left comparison this second window would give the line where the test expects an empty selection. The positive case matters as well, because without it a window that never selects anything would pass.

The Alt check has a similar limit. It drags around (400, 250), the start point of circle A, and expects A. That does not tell a start point from any other point on an outline, nor does it show that the rule holds for lines and polylines. I add the start points of B, the line and the polyline, one window that holds the start points of both circles, and three windows around points that are not starts: the line's end, the polyline's end and A's leftmost point.

Each of these Alt windows is first dragged without Alt and must then select nothing. None of them contains a whole box, so the pair shows that the key makes the difference and not the position. For the window from (90, 90) to (110, 110) the plain drag gives an empty selection and the Alt drag gives the line.

Ctrl with a window is the largest gap. The case starts with the polyline selected, because the polyline has no bar and the editor stays in EditMode::Select. That detail matters: the release step acts on a drag only while the editor selects, so starting from the line, whose bar puts the editor into EditMode::LineSelected, would probably test something else. A Ctrl window around both circles must then give a, b and polyline, and one over empty space must change nothing. One around the line must complete the set of four. The same window around the line without Ctrl must leave the line alone.

I leave out one question on purpose: what a Ctrl window does with an object that is already selected. The description of the selection code says that Ctrl adds to the selection or takes one object out, and this does not settle the window case clearly enough for me to pin it down. For the same reason I do not assert the current object after a Ctrl window.

The bar needs a circle, since a test that knows only InputBar::Line cannot notice a circle that opens no bar. After the line I click A's leftmost point and expect the line's frame to be gone, property_bar_open to be set, and the mode to be neither Select nor LineSelected. I do not name the circle's own mode or frame, because I would have to check those enumerators first. Being in some other mode with a bar open is enough to catch the missing bar.

The same test also reaches a single shape from the other side. A window selects the polyline and no bar opens, Ctrl adds the line and there is still no bar, and then Ctrl takes the polyline out again. Now exactly one line is left, so its bar must open although the last click was on a different object.

For the circle case the fixture's record should be a proper one. At present add_circle pushes the CircleShape onto circle_shapes and computes the index from the vector's size, which leaves circle_shape_last, the count of records in use, untouched. The drawing model has add_circle_shape, which adds a record and returns the object's shape_index. Using it means the bar is loaded from a record that the model itself counts.

The object list check exists today as a loop at the end of one test, after three selected objects and an explicit open_property_bar. I want it after clicks, Ctrl-clicks, windows and the click into empty space too, so it becomes a fixture function that returns a testing::AssertionResult. With a void helper full of EXPECT macros, a failure would point into the helper; with EXPECT_TRUE around the result it points at the gesture. It keeps the comparison of the yellow colour with the selected flag for each row. It also compares the number of marked rows with the selection's size, so an empty list cannot pass while something is selected.

Holding keys is the awkward part of the present helpers. Each test that needs a key calls hold with true and later with false around its gestures, and the new tables would need many such pairs. I let click and drag take the keys instead and hold them from the first move until after the release. In the existing Ctrl sequences the key is now released between clicks, but no event is sent in between, so each gesture still runs with the same keys down. The button parameter of click can go, since the right-button tests send their events directly.

The extents test states in its comment that a click leaves the extents and the pick list as they are, yet after the click it looks only at the selection and the notification counts. It already holds the earlier extents in all, so comparing them right after the click is simple. I also compare segment_count of the pick segment list. That does not prove the list was not rebuilt, but it fails if the click empties or extends the list.

The tests should pin down outcomes and not the route to them: the selected slots in drawing order, the mode, whether a bar is open, and the marks in the list. Each table case starts with a click at (700, 700), which clears the selection and enters object selection, so no case depends on the one before it. SCOPED_TRACE names the window in a failure, because the line number alone would be the same for every case in a table.

@@ -1,8 +1,8 @@
 // Selection on the canvas of the running main window, by mouse events on the
 // canvas widget: clicks that step through overlapping circles, Ctrl-clicks,
-// windows with and without Alt, the pick tolerance of the line views, the bar
-// of one selected shape, the popup menu of the right button, and the object
-// list and saved selections that follow.
+// windows with and without Ctrl and Alt, the pick tolerance of the line views,
+// the bar of one selected shape, the popup menu of the right button, and the
+// object list and saved selections that follow.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <initializer_list>
 
 #include "canvas/tools/virtual_keys.h"
 #include "canvas/widget/canvas_widget.h"
@@ -106,8 +107,7 @@
         shape.radius_a = shape.radius_b = r;
         shape.end_angle = 360.0;
         shape.tool = 1;
-        program.drawing.circle_shapes.push_back(shape);
-        object(slot).shape_index = static_cast<int32_t>(program.drawing.circle_shapes.size()) - 1;
+        object(slot).shape_index = add_circle_shape(program.drawing, shape);
         view().object_bounds(slot);
         return slot;
     }
@@ -123,26 +123,51 @@
     }
     EditMode mode() const { return program.editor.edit_mode; }
 
-    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
-    {
+    // Whether the object list marks the rows of the selected objects and no
+    // others.
+    ::testing::AssertionResult marks_follow()
+    {
+        ExtListView* list = w->object_list_window->object_list;
+        size_t marked = 0;
+        for (int row = 1; row <= list->row_count(); ++row) {
+            const bool yellow = list->row_color(row) == QColor(255, 255, 0);
+            if (yellow != selected(slot_of_row_key(list->row_key(row))))
+                return ::testing::AssertionFailure() << "row " << row << (yellow ? " is" : " is not") << " marked";
+            marked += yellow ? 1 : 0;
+        }
+        if (marked != selection().size())
+            return ::testing::AssertionFailure() << marked << " rows are marked";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The gestures of the left button, with `keys` held from the first move
+    // until after the release.
+    void click(QPoint at, std::initializer_list<int> keys = {})
+    {
+        hold(keys, true);
         send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        send(canvas, QEvent::MouseButtonPress, at, button, button);
-        send(canvas, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-    }
-    void drag(QPoint from, QPoint to)
-    {
+        send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        hold(keys, false);
+    }
+    void drag(QPoint from, QPoint to, std::initializer_list<int> keys = {})
+    {
+        hold(keys, true);
         send(canvas, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
         send(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         send(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    }
-    void hold(int key, bool held)
-    {
-        if (held)
-            InputState::install().keys.insert(key);
-        else
-            InputState::install().keys.remove(key);
+        hold(keys, false);
+    }
+    void hold(std::initializer_list<int> keys, bool held)
+    {
+        for (const int key : keys) {
+            if (held)
+                InputState::install().keys.insert(key);
+            else
+                InputState::install().keys.remove(key);
+        }
     }
 };
 
@@ -168,18 +193,19 @@
     }
 
     // Ctrl adds one object and takes one out, the others stay.
-    hold(vk::kCtrl, true);
-    click(QPoint(200, 250)); // A's leftmost point, far from B
+    click(QPoint(200, 250), {vk::kCtrl}); // A's leftmost point, far from B
     EXPECT_EQ(selection(), (Slots {a, line}));
-    click(QPoint(150, 510));
+    click(QPoint(150, 510), {vk::kCtrl});
     EXPECT_EQ(selection(), (Slots {a, line, polyline}));
-    click(on_line);
+    EXPECT_TRUE(marks_follow());
+    click(on_line, {vk::kCtrl});
     EXPECT_EQ(selection(), (Slots {a, polyline}));
-    hold(vk::kCtrl, false);
+    EXPECT_TRUE(marks_follow());
 
     // A click into empty space clears the selection and the current object.
     click(QPoint(700, 700));
     EXPECT_EQ(selection(), Slots {});
+    EXPECT_TRUE(marks_follow());
     EXPECT_EQ(program.drawing.current_object, -1);
     EXPECT_EQ(mode(), EditMode::Select);
 }
@@ -197,6 +223,8 @@
     drag(QPoint(190, 140), QPoint(510, 360));
     EXPECT_EQ(selection(), (Slots {a, b}));
     EXPECT_EQ(program.drawing.current_object, b);
+    EXPECT_FALSE(program.editor.property_bar_open);
+    EXPECT_TRUE(marks_follow());
     EXPECT_EQ(mode(), EditMode::Select);
     // Around the line only (the circles' boxes reach beyond it): the circles
     // leave the selection, the line's bar opens.
@@ -208,12 +236,83 @@
     click(QPoint(700, 700));
     drag(QPoint(100, 90), QPoint(250, 110));
     EXPECT_EQ(selection(), Slots {});
+    EXPECT_EQ(mode(), EditMode::Select);
 
     // With Alt: A's start point (its rightmost point) is inside, its box is not.
-    hold(vk::kAlt, true);
-    drag(QPoint(390, 240), QPoint(410, 260));
+    drag(QPoint(390, 240), QPoint(410, 260), {vk::kAlt});
     EXPECT_EQ(selection(), Slots {a});
-    hold(vk::kAlt, false);
+}
+
+TEST_F(CanvasSelection, OneWindowEdgeOnTheBoxLeavesTheObjectOut)
+{
+    const struct {
+        const char* on_the_box;
+        QPoint from, to;
+        bool inside;
+    } cases[] = {
+        {"no edge", {99, 99}, {251, 101}, true},     {"left edge", {100, 99}, {251, 101}, false},
+        {"top edge", {99, 100}, {251, 101}, false},  {"right edge", {99, 99}, {250, 101}, false},
+        {"bottom edge", {99, 99}, {251, 100}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.on_the_box);
+        click(QPoint(700, 700)); // nothing selected
+        drag(k.from, k.to);
+        EXPECT_EQ(selection(), k.inside ? Slots {line} : Slots {});
+        EXPECT_EQ(mode(), k.inside ? EditMode::LineSelected : EditMode::Select);
+        EXPECT_TRUE(marks_follow());
+    }
+}
+
+TEST_F(CanvasSelection, AnAltWindowGoesByTheStartPointOfEachShape)
+{
+    const struct {
+        const char* around;
+        QPoint from, to;
+        Slots expected;
+    } cases[] = {
+        {"B's start", {490, 240}, {510, 260}, {b}},
+        {"both circles' starts", {390, 240}, {510, 260}, {a, b}},
+        {"the line's start", {90, 90}, {110, 110}, {line}},
+        {"the polyline's start", {90, 490}, {110, 510}, {polyline}},
+        {"the line's end", {240, 90}, {260, 110}, {}},
+        {"the polyline's end", {240, 440}, {260, 460}, {}},
+        {"A's leftmost point", {190, 240}, {210, 260}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.around);
+        click(QPoint(700, 700)); // nothing selected
+        drag(k.from, k.to);      // no box lies inside
+        EXPECT_EQ(selection(), Slots {});
+        drag(k.from, k.to, {vk::kAlt});
+        EXPECT_EQ(selection(), k.expected);
+        EXPECT_TRUE(marks_follow());
+    }
+}
+
+TEST_F(CanvasSelection, ACtrlWindowAddsToTheSelection)
+{
+    // The polyline has no bar: the editor goes on selecting.
+    click(QPoint(700, 700));
+    click(QPoint(150, 510));
+    ASSERT_EQ(selection(), Slots {polyline});
+    ASSERT_EQ(mode(), EditMode::Select);
+
+    drag(QPoint(190, 140), QPoint(510, 360), {vk::kCtrl});
+    EXPECT_EQ(selection(), (Slots {a, b, polyline}));
+    drag(QPoint(600, 600), QPoint(680, 680), {vk::kCtrl}); // around nothing
+    EXPECT_EQ(selection(), (Slots {a, b, polyline}));
+    drag(QPoint(90, 90), QPoint(320, 110), {vk::kCtrl});
+    EXPECT_EQ(selection(), (Slots {a, b, line, polyline}));
+    EXPECT_EQ(mode(), EditMode::Select);
+    EXPECT_FALSE(program.editor.property_bar_open);
+    EXPECT_TRUE(marks_follow());
+
+    // The same window without Ctrl keeps only what lies inside.
+    drag(QPoint(90, 90), QPoint(320, 110));
+    EXPECT_EQ(selection(), Slots {line});
+    EXPECT_EQ(mode(), EditMode::LineSelected);
+    EXPECT_TRUE(marks_follow());
 }
 
 TEST_F(CanvasSelection, ThePickToleranceFollowsTheLineView)
@@ -257,10 +356,8 @@
 
     // Three selected: the property bar's walk leaves the second in drawing
     // order current, whichever was picked last.
-    hold(vk::kCtrl, true);
-    click(QPoint(180, 100));
-    click(QPoint(200, 250));
-    hold(vk::kCtrl, false);
+    click(QPoint(180, 100), {vk::kCtrl});
+    click(QPoint(200, 250), {vk::kCtrl});
     EXPECT_EQ(selection(), (Slots {a, line, polyline}));
     EXPECT_EQ(program.drawing.current_object, a);
     program.ports.canvas->open_property_bar();
@@ -268,15 +365,39 @@
     EXPECT_EQ(mode(), EditMode::Select);
 
     // The object list marks the selected rows; "Auswahl speichern" saves them.
-    ExtListView* list = w->object_list_window->object_list;
-    for (int row = 1; row <= list->row_count(); ++row) {
-        const int32_t slot = slot_of_row_key(list->row_key(row));
-        EXPECT_EQ(list->row_color(row) == QColor(255, 255, 0), selected(slot)) << row;
-    }
+    EXPECT_TRUE(marks_follow());
     w->menu(MenuItem::EditSaveSelection)->trigger();
     QTreeWidget* tree = w->saved_selections_window->selection_tree;
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+}
+
+TEST_F(CanvasSelection, TheBarFollowsTheOneShapeLeftSelected)
+{
+    // From the line to a circle: the line's bar closes, the circle's opens.
+    click(QPoint(180, 100));
+    EXPECT_TRUE(program.command_state.frame_shown(InputBar::Line));
+    click(QPoint(200, 250));
+    EXPECT_EQ(selection(), Slots {a});
+    EXPECT_FALSE(program.command_state.frame_shown(InputBar::Line));
+    EXPECT_TRUE(program.editor.property_bar_open);
+    EXPECT_NE(mode(), EditMode::LineSelected);
+    EXPECT_NE(mode(), EditMode::Select);
+
+    // A window around the polyline opens none, nor does a second object.
+    click(QPoint(700, 700));
+    drag(QPoint(90, 440), QPoint(260, 530));
+    EXPECT_EQ(selection(), Slots {polyline});
+    EXPECT_FALSE(program.editor.property_bar_open);
+    click(QPoint(180, 100), {vk::kCtrl});
+    EXPECT_EQ(selection(), (Slots {line, polyline}));
+    EXPECT_FALSE(program.command_state.frame_shown(InputBar::Line));
+
+    // The polyline taken out again leaves the line alone: its bar opens.
+    click(QPoint(150, 510), {vk::kCtrl});
+    EXPECT_EQ(selection(), Slots {line});
+    EXPECT_EQ(mode(), EditMode::LineSelected);
+    EXPECT_TRUE(program.command_state.frame_shown(InputBar::Line));
 }
 
 // A click changes only the selection: the extents and the pick list stay as
@@ -292,11 +413,14 @@
         return std::vector<int32_t> {v.extent_min_x, v.extent_min_y, v.extent_max_x, v.extent_max_y};
     };
     const std::vector<int32_t> all = extents();
+    const int32_t segments = view().segments.segment_count;
 
     click(QPoint(150, 510));
     EXPECT_EQ(selection(), Slots {polyline});
     EXPECT_GE(selections, 1);
     EXPECT_EQ(restores, 0);
+    EXPECT_EQ(extents(), all);
+    EXPECT_EQ(view().segments.segment_count, segments);
 
     w->menu(MenuItem::EditDelete)->trigger();
     EXPECT_NE(extents(), all) << "the polyline reached lowest";
